When a haptics check in the tasbih counter tests fails, the output does not name the feedback that was played. The check that switching haptics off is not felt reports only two sizes. Failures should name the haptic kinds, so the cause is clear without a debugger.

The check after the second `toggleHaptic()` compares `haptics->played().size()` with the size stored in `on`. That is enough to detect an unwanted haptic, but it discards what was played. `HapticKind` is a scoped enum with no stream operator or gtest printer among the headers I know of, so comparing the recorded values directly does not help much either. gtest then falls back to a generic rendering, either raw bytes or a number depending on its version, and the reader has to map that back to the enum.

I therefore need two things: a printer for `HapticKind`, and a comparison that passes the recorded haptics to it. gtest finds `PrintTo` by argument-dependent lookup, and `HapticKind` lives in the global namespace. The function therefore has to stand before the unnamed namespace, because lookup would not find it inside. I make it `static` so that it cannot clash at link time with a printer in another test file. Adding text to the one message would be less useful, because any other comparison of haptics in this file would still print raw values. gtest prints a `QList` element by element, so a printer for the single value covers lists too.

Suppose `on` is 40 and switching off wrongly plays `Selection`. The present check fails with 41 against 40 and the text "switching off is not felt". With `mid(on)` compared to an empty list, it fails with `{ Selection }` against `{}` and the same text. When nothing is played, `mid(40)` on a list of 40 is empty and the check passes as it does today.

The check does not get weaker, because `RecordedHaptics` only appends, so its list cannot become shorter than `on`. The printer uses a `switch` over the four enumerators rather than an array of names, so it does not depend on their order. A value outside those four is printed as its number instead of nothing. No separate test is needed for the printer, since it only affects the text of failures.

@@ -21,6 +21,27 @@
 #include "ui/features/tasbih/view_models/tasbih_view_model.h"
 
 using namespace std::chrono_literals;
+
+// Names the haptics in failure messages. gtest looks for this in the namespace of HapticKind, the
+// global one, so it cannot move into the unnamed namespace below.
+static void PrintTo(HapticKind kind, std::ostream *os)
+{
+    switch (kind) {
+    case HapticKind::Light:
+        *os << "Light";
+        return;
+    case HapticKind::Medium:
+        *os << "Medium";
+        return;
+    case HapticKind::Heavy:
+        *os << "Heavy";
+        return;
+    case HapticKind::Selection:
+        *os << "Selection";
+        return;
+    }
+    *os << "HapticKind(" << int(kind) << ')';
+}
 
 namespace {
 
@@ -184,7 +205,7 @@
     EXPECT_EQ(preferences.getBool("tasbih_haptic"), true);
     const qsizetype on = haptics->played().size();
     model->toggleHaptic();
-    EXPECT_EQ(haptics->played().size(), on) << "switching off is not felt";
+    EXPECT_EQ(haptics->played().mid(on), QList<HapticKind>()) << "switching off is not felt";
     EXPECT_EQ(model->hapticTooltip(), "Haptic Off");
 }
 
